The decoder tests check unreadable catalogue lists with command frames only. An entry's rparam could hold an empty item, a stray blank or a comment, and no test would notice if a response frame decoded it silently or reported the wrong message. The tests should expect the right error for such faults in response frames, including a bad name once the frame control shows one. They should also confirm that a bad or missing list on one side does not affect the other, and that the matched entry is reported for responses too. Decoder behaviour must not change.

ParseIns picks one of two parameter lists from an entry: cparam for a command and rparam for a response. The low byte of the frame control decides which. A mistake in that choice, or in how errors are raised on the response path, is easy to make and hard to spot in ordinary output. The tests therefore need faults on both sides, and today the error rows exercise only the command side.

The last rows of errors_data show the pattern. "array before bad item" and "bad item before array" both send a frame control of 0001, whose low byte 00 makes the frame a command. The fixture entries near the end of the catalogue put their faults in cparam in the same way. For example, ins001B has a comment in cparam, and ins0019 and ins001A have an x there. None of these entries has an rparam at all, so sending them as responses would not test a broken response list.

The need is for fixture data as well as for rows. I add ins001C with an empty item in rparam, ins001D with a blank after a code, and ins001E whose length byte lies beyond the text. ins001F has a comment in place of the list, and ins0021 has a trailing comma. Each has a plain cparam of 2, so a command for the same entry remains readable. ins0020 has only an rparam, for the case where the command's list is missing.

I considered generating a response version of every existing command row in a loop. That would hide the expected message behind code and would still need new catalogue entries. Explicit rows suit the data-driven style already in use, and a failing row then names its own case. I also considered putting a broken rparam into existing entries, but that would mix two faults in one entry and make it less clear which fault a failing row points to.

Take the frame "21 05 8001 1C00 01 0203 9C". With the present fixture there is no ins001C, so this id could only give the unknown-instruction text and says nothing about list errors. With the new entry the response reads "2,,4". The empty second item must raise "'' is not a valid integer value". If the decoder used cparam by mistake, it would decode 01 without complaint, and the row would fail through the QFAIL for a missing error.

The opposite direction matters just as much. The frame "21 05 0001 1C00 07 9C" uses the same entry as a command, so the expected result is "05 0100 001C 07  R". The broken rparam must stay unread. I repeat the idea at frame control low byte 7F with ins001D, because that is the last value that counts as a command, and an off-by-one comparison would show there as an error about '2 '.

The name has its own boundary. The existing row for ins0016 uses 80 and shows that an unreadable name does no harm when a response displays none. I add 8F to decodes, which must still give "05 018F 0016 07 ", and 90 to errors, which must raise the message about the name element. Together the two rows fix the point where the name starts to be read for a response. The rparam of ins0016 is a plain 2, so the list cannot cause the error.

A missing list is different from a bad one: it declares no parameters, so the bytes come out undecoded. ins0006 has a cparam but no rparam, so with frame control 90 the byte 0A is undecoded rest and the line is "05 0190 0006 0A short", with one space before the name. Had cparam been used as a fallback, 0A would be a decoded value and the spacing would differ. ins0020 checks the same thing for a command, with "05 0100 0020 0A R".

reportsNode currently ends with an unknown id in a command frame. I continue from there with a response for 0x0017, which must set the pointer again from null, then a response for 0x0006, which has no list to read. A response with an unknown id comes last and must clear the pointer. The declaration of ParseIns promises the element found, or nullptr when the frame id is unknown, and makes no distinction by direction, so these checks rest on the documented contract.

I leave out rascii for responses. I would first have to check that the decoder applies it to a response's array exactly as it does to a command's, and a guess does not belong in an expected string. The length-byte row does use an array code, but its entry has a valid rascii of 1 and the failure lies in the length byte. The comment at the top of the tests also gains a sentence on the two directions, so that whoever adds a new catalogue fault next knows to consider both lists.

@@ -3,7 +3,8 @@
  * looked up in a Catalogue. A single catalogue is loaded once from the embedded XML and shared by
  * every case. decodes compares output strings, errors expects an Error with a given message when
  * an entry's lists, rascii or name cannot be read, and reportsNode checks the optional out-pointer
- * to the matched entry.
+ * to the matched entry. Faults in cparam are checked with command frames and faults in rparam with
+ * response frames; a fault in one list must not disturb frames that read the other.
  */
 #include "decode/Catalogue.h"
 #include "decode/Error.h"
@@ -39,6 +40,12 @@
   <ins0019><name>X</name><cparam>0,x</cparam></ins0019>
   <ins001A><name>X</name><cparam>x,0</cparam></ins001A>
   <ins001B><name>X</name><cparam><!-- none --></cparam></ins001B>
+  <ins001C><name>R</name><cparam>2</cparam><rparam>2,,4</rparam></ins001C>
+  <ins001D><name>R</name><cparam>2</cparam><rparam>2 ,4</rparam></ins001D>
+  <ins001E><name>R</name><cparam>2</cparam><rparam>2,2,2,0</rparam><rascii>1</rascii></ins001E>
+  <ins001F><name>R</name><cparam>2</cparam><rparam><!-- none --></rparam></ins001F>
+  <ins0020><name>R</name><rparam>2,4</rparam></ins0020>
+  <ins0021><name>R</name><cparam>2</cparam><rparam>2,4,</rparam></ins0021>
 </catalogue>)";
 
 // A function-local static, built by the lambda on first use. A fixture that fails to load aborts
@@ -123,6 +130,21 @@
         // show none.
         QTest::newRow("bad name unread for responses")
             << frameText("21 05 8001 1600 07 9C") << "05 0180 0016 07 ";
+        // 8F is the last frame control low byte that shows no name; the errors table has 90.
+        QTest::newRow("bad name unread at fc 8F")
+            << frameText("21 05 8F01 1600 07 9C") << "05 018F 0016 07 ";
+        // The rparam of ins001C and ins001D cannot be read, which matters only to responses. 7F is
+        // the last frame control low byte of a command.
+        QTest::newRow("bad response list unread for commands")
+            << frameText("21 05 0001 1C00 07 9C") << "05 0100 001C 07  R";
+        QTest::newRow("bad response list unread at fc 7F")
+            << frameText("21 05 7F01 1D00 07 9C") << "05 017F 001D 07  R";
+        // ins0006 has no rparam and ins0020 no cparam. The other list does not stand in for the
+        // missing one, so the byte stays undecoded.
+        QTest::newRow("response list missing")
+            << frameText("21 05 9001 0600 0A 9C") << "05 0190 0006 0A short";
+        QTest::newRow("command list missing")
+            << frameText("21 05 0001 2000 0A 9C") << "05 0100 0020 0A R";
         // Texts too short for a frame header name no instruction; their pieces are cut at the end.
         QTest::newRow("empty text") << QString() << "    :Unknown Ins";
         QTest::newRow("coordinator ACK") << "8122"
@@ -167,6 +189,21 @@
             << frameText("21 05 0001 1900 41 9C") << "'' is not a valid boolean value";
         QTest::newRow("bad item before array")
             << frameText("21 05 0001 1A00 01 41 9C") << "'x' is not a valid integer value";
+        // Faults in an rparam, read by responses. The frame controls vary because every low byte
+        // from 80 up selects that list.
+        QTest::newRow("response empty item")
+            << frameText("21 05 8001 1C00 01 0203 9C") << "'' is not a valid integer value";
+        QTest::newRow("response trailing comma")
+            << frameText("21 05 9001 2100 01 0203 9C") << "'' is not a valid integer value";
+        QTest::newRow("response blank after a code")
+            << frameText("21 05 FF01 1D00 01 0203 9C") << "'2 ' is not a valid integer value";
+        QTest::newRow("response length byte beyond the text")
+            << frameText("21 05 8001 1E00 AA 9C") << "'$' is not a valid integer value";
+        QTest::newRow("response list holds a comment")
+            << frameText("21 05 8F01 1F00 07 9C") << "Element \"rparam\" does not contain a single text node";
+        // From 90 up a response shows the name, so a bad one is an error again.
+        QTest::newRow("name holds an element at fc 90")
+            << frameText("21 05 9001 1600 07 9C") << "Element \"name\" does not contain a single text node";
     }
     void errors() {
         QFETCH(QString, hex);
@@ -189,6 +226,14 @@
         QCOMPARE(node, catalogue().findFrameId(0x0017));
         ParseIns(frameText("21 05 0001 FF00 9C"), catalogue(), &node);
         QCOMPARE(node, nullptr);
+        // Responses report their entry as commands do, even one without an rparam (0x0006), and an
+        // unknown id clears the pointer again.
+        ParseIns(frameText("21 05 8001 1700 00 00"), catalogue(), &node);
+        QCOMPARE(node, catalogue().findFrameId(0x0017));
+        ParseIns(frameText("21 05 9001 0600 0A 9C"), catalogue(), &node);
+        QCOMPARE(node, catalogue().findFrameId(0x0006));
+        ParseIns(frameText("21 05 8001 FF00 9C"), catalogue(), &node);
+        QVERIFY(node == nullptr);
     }
 };
 
